Rebuilding a table in the file silently drops any trigger another program has defined on it, although the table's indexes are put back. The rebuild should leave such triggers in place and working, without firing them for the copied rows, so upgrading an older file does not break another program's bookkeeping.

rebuildTable copies the rows into a staging table, drops the old table and renames the staging one. SQLite deletes a table's indexes and triggers together with the table, so whatever should survive has to be read from sqlite_master beforehand. The present query asks only for type = 'index', so the CREATE INDEX statements are replayed after the rename and the triggers are lost without any message. The function already carries over columns it does not know, so it expects other programs to work with the same file, and a trigger of theirs deserves the same care.

The trigger's SQL is stored in sqlite_master under the same tbl_name, so the same lookup serves both kinds. I read them into two lists rather than one mixed list, because the order matters: indexes first, as now, and triggers last. The triggers cannot be created earlier anyway, since their stored text names the table itself and their names are taken until DROP TABLE. Creating them after the INSERT … SELECT also means that an AFTER INSERT trigger does not fire for rows that are merely moved. Each SELECT must be finished before the DROP, and the Statement is local to the lambda, so it is gone by then.

Take jur with one explicit index and a trigger jur_log that runs AFTER UPDATE ON jur. At present the list holds one statement, and after the rebuild sqlite_master has the index but no jur_log, so later updates are no longer recorded. With the change, the index list and the trigger list hold one statement each, and both objects exist again. A table without triggers gives an empty second list and is rebuilt exactly as before.

A test should put an AFTER INSERT trigger that writes to a log table on a table with a few rows, then call rebuildTable. It should check that the log is still empty, and that one further INSERT adds one log row. A trigger that cannot be created again makes exec throw, just as a failing index does, which is better than losing it silently.

@@ -281,14 +281,19 @@
                 extras << quoteIdentifier(name) + u' ' + extraColumnDefinition(table, name, type);
         }
     }
-    QStringList indexes;
-    {
+    // Dropping the table drops its indexes and triggers with it: their SQL is kept to make them again.
+    auto createdOnTable = [&db, &table](const QString& type) {
+        QStringList statements;
         Statement query = db.prepare(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL"));
-        query.bind(1, table);
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ?1 AND tbl_name = ?2 AND sql IS NOT NULL"));
+        query.bind(1, type);
+        query.bind(2, table);
         while (query.step())
-            indexes << query.text(0);
-    }
+            statements << query.text(0);
+        return statements;
+    };
+    const QStringList indexes = createdOnTable(QStringLiteral("index"));
+    const QStringList triggers = createdOnTable(QStringLiteral("trigger"));
     auto scalar = [&db](const QString& sql, const QString& argument) -> long long {
         Statement query = db.prepare(sql);
         query.bind(1, argument);
@@ -313,6 +318,9 @@
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(staging), quoted));
     for (const QString& index : indexes)
         db.exec(index);
+    // Another program's triggers come back last: the copied rows are not new to them.
+    for (const QString& trigger : triggers)
+        db.exec(trigger);
     if (sequence >= 0)
         keepCounterPast(db, table, sequence);
 }
